The benchmark that imports an already known tree a second time reports only its own duration, so nobody can tell how much of it is simply reading the folders. Report it alongside the time of a bare walk over the same tree, so the cost of recognising known files can be judged on any machine.

BM_ReimportKnownTree runs ImportPass::run over a tree whose files are all items already and checks only that tallies.imported stays 0. Its single result is the duration of the loop. That figure mixes two costs: listing the folders and looking at each entry, which depends on the disk and the file system, and what the pass adds on top, such as the known-file test. A slow result therefore says nothing about which of the two is slow, and results from two machines are hard to compare.

BenchSupport.h already has the right baseline: bareLstatWalk does a readdir and an lstat of every entry, leaves out hidden ones, and is described there as what a folder pass over the same tree is measured against. Using it is better than writing another walk here. I run the walks after the measured loop, as many times as the loop went round. Pausing the benchmark's timing inside the loop would also work, but it is awkward once SkipWithError has been called, because the library does not allow timing to be paused or resumed on a skipped run. After the loop, the walk stays out of the reported duration altogether. By then the passes have read the tree, so both sides probably work from warm caches.

The loop itself gains only a QElapsedTimer reading around the pass and a count of the rounds, so the reported duration keeps its meaning. Three counters appear: pass_s and walk_s are means per round in seconds, and walk_ratio is the pass time divided by the walk time. If three passes take 0.060 s in all and three walks 0.015 s, today's output shows only about 20 ms per iteration. With the counters it also shows pass_s 0.02, walk_s 0.005 and walk_ratio 4.

The baseline is worthless if it covers a different set of files, so the walk's count has to equal tree().files.size(). A walk that finds 1,960 files where the tree lists 2,000 marks the benchmark as failed, in the same way that an unexpected import does. The existing check on tallies.imported stays as it is. The opening comment describes what is compared with what, so it should mention this second comparison too.

@@ -2,7 +2,8 @@
 // ingest pipeline called directly on the same files in the same run. The difference is what the pass
 // adds: the tree walk, the known-file test, the collections and memberships, the tallies. The pass is
 // timed twice: making one item after another, and on the session's ingest workers (as the program runs
-// it; under `taskset` they follow the affinity).
+// it; under `taskset` they follow the affinity). A second import of the tree, where every file is known,
+// is set against a bare walk of the same tree.
 #include "BenchSupport.h"
 #include "catalog/LibraryDatabase.h"
 #include "catalog/Records.h"
@@ -128,10 +129,27 @@
     request.assetsDir = session->db().assetsPath();
     request.libraryRoot = ImportPass::resolvedPath(session->root());
     ImportPass::run(session->db(), request, [] { return true; });
+    double pass = 0;
+    double walk = 0;
+    int rounds = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         const ImportPass::Tallies tallies = ImportPass::run(session->db(), request, [] { return true; });
+        pass += double(timer.nsecsElapsed()) / 1e9;
+        ++rounds;
         if (tallies.imported != 0) state.SkipWithError("files imported twice");
     }
+    // As many bare walks, outside the measured loop: what reading the tree costs without the pass.
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        const size_t walked = bench::bareLstatWalk(tree().root);
+        walk += double(timer.nsecsElapsed()) / 1e9;
+        if (walked != size_t(tree().files.size())) state.SkipWithError("the bare walk missed files");
+    }
+    state.counters["pass_s"] = pass / rounds;
+    state.counters["walk_s"] = walk / rounds;
+    state.counters["walk_ratio"] = pass / walk;
 }
 
 } // namespace
